When a serial operation fails on Windows, nothing records what the system said. Opening a COM port that does not exist, one another program holds, or one whose driver refuses the line settings looks the same as any other failure, and so does an adapter pulled out during a read or write. The program's failure reasons have room for an errno, so the Windows backend should leave a meaningful one after a failed open, write or read. A write that merely runs out of time should leave 0. Statuses, read results and line settings must stay as they are.

The Windows backend reports that a call failed but drops the reason. When `CreateFileA` gives back `INVALID_HANDLE_VALUE`, `open_port` returns `kStatusFail` and nobody asks `GetLastError` why. The same holds for a failed `WriteFile`, and for a failed `ReadFile`, which becomes a bare `ReadEnd::port_error`. These kernel32 functions put their error in the thread's last-error value and do not touch `errno`, so whatever `errno` held before is still there afterwards.

The rest of the program is built to carry that reason. `HostState::last_port_error` is documented as the errno of the last failed read or write, and `FailureReason::os_error` as an errno where the OS gave one. The backend interface has no parameter for an error, so the link layer probably reads `errno` after a failed call, which is natural for a POSIX backend. That reader still has to be checked, but `errno` is the one channel that fits the documented fields without changing the interface.

Storing the raw `GetLastError` value in `errno` would be shorter, but the two number spaces overlap with different meanings. Win32 error 5 is `ERROR_ACCESS_DENIED`, while errno 5 is `EIO`; Win32 error 22 is `ERROR_BAD_COMMAND`, a typical answer from a vanished adapter, while errno 22 is `EINVAL`. Any text made from such a number would then be wrong. So I translate in a small function, `errno_of`, that names the errors a serial port is likely to give and turns the others into `EIO`.

The fallback has to be nonzero. The comment on `FailurePoint::port_write` gives `os_error` 0 a meaning of its own: the write bound expired. A write that the system refused must therefore not come out as 0, and `errno_of` has no path that returns it. Conversely, a write that only ran out of time must not show a stale value from some earlier call. `write_byte` sets `errno` to 0 at its start, which covers both the deadline that has already passed and the `WriteFile` that succeeds with `written` still 0.

Opening has more than one way to fail. After `CreateFileA` succeeds there is a series of configuration calls, and any of them can end the open with the handle still held. Translating at each of those returns would repeat the same statement many times and make it easy to miss one later. Instead I give the configuration steps their own function, `set_up_line`, and let `open_port` translate once when it fails. This relies on each failing step returning straight after its kernel32 call, so that the last-error value is still the one that call set. The handle is still marked as held before `set_up_line` runs, as the interface requires.

The function stays where its steps already stand, in an unnamed namespace after `open_port`, with a declaration near the top. Moving the steps above `open_port` would avoid the declaration but would shuffle a long stretch of settings for no gain. It needs only the `HANDLE` and the `LineSettings`; `byte_time_` is a member, so `open_port` keeps setting it before the call.

The reads need more care about order. Both `read_byte` and `read_bytes` call `_kbhit` between `ReadFile` and the check of `ok`, because a keystroke takes precedence over whatever that `ReadFile` gave. `_kbhit` makes console calls of its own, which may replace the last-error value. I therefore take `GetLastError` into a local directly after `ReadFile`, and write `errno` only on the branch that returns `ReadEnd::port_error`. The precedence is unchanged: a keystroke or a cancel request that coincides with a failed read still gives `ReadEnd::cancelled`, and the saved error is then ignored.

Take a COM port that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `open_port` returns -1, and if `errno` was 0 before, it is still 0, as if the system had given no reason. With the translation the status is still -1 and `errno` is `ENOENT`. If instead `SetCommState` refuses a baud rate with `ERROR_INVALID_PARAMETER`, 87, the present code again leaves `errno` alone, while the new code leaves `EINVAL` with the handle still held.

For a port that another program has open, Windows normally answers `ERROR_ACCESS_DENIED`. I map that to `EACCES` and not to `EBUSY`, because the same code also covers a real lack of rights and the backend cannot tell the two apart. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` do say that something else has the device, so they become `EBUSY`.

A Windows test can pin most of this without hardware. Opening an absent port should return -1 with `held` false and `errno` equal to `ENOENT`. Opening a path that is no serial device, such as `NUL`, should fail in configuration with `held` true and a nonzero `errno`. Calling `write_byte` with a deadline already past, after setting `errno` to some other value, should return -1 and leave 0. The removed-adapter case of the read path needs an adapter pulled out during a wait, so it probably stays a manual check.

@@ -4,11 +4,41 @@
 #include <conio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "wait_bounds.h"
 
 namespace {
+// The errno that comes closest to a Win32 error: failures carry an errno on
+// every platform. Never 0, which would say that the system gave no error.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:  // also a port that another program has open
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_INVALID_PARAMETER:  // a line setting the driver does not take
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_BAD_COMMAND:  // a removed adapter
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+Status set_up_line(HANDLE opened, const LineSettings& line);
+
 HANDLE handle_of(const PortHandle& handle) { return reinterpret_cast<HANDLE>(handle.native); }
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;  // 15
@@ -21,12 +51,25 @@
   const std::string name = port.kind == PortKind::com ? "\\\\.\\COM" + std::to_string(port.number) : port.text;
   HANDLE opened = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return kStatusFail;
+  if (opened == INVALID_HANDLE_VALUE) {
+    errno = errno_of(::GetLastError());
+    return kStatusFail;
+  }
   // From here the handle is held, whatever a later step says.
   handle.held = true;
   handle.native = reinterpret_cast<std::intptr_t>(opened);
   byte_time_ = wait_bounds::byte_time(line.baud);
-
+  if (failed(set_up_line(opened, line))) {
+    errno = errno_of(::GetLastError());
+    return kStatusFail;
+  }
+  return kStatusOk;
+}
+
+namespace {
+// Sets the open port's line, event mask and time-outs, and empties it. Each
+// step that fails returns at once, so that GetLastError still tells why.
+Status set_up_line(HANDLE opened, const LineSettings& line) {
   // Every field that shapes the line is set here; none is left as the
   // driver had it, so a port another program left in XON/XOFF or DTR/DSR
   // handshaking speaks the module's line all the same.
@@ -82,6 +125,7 @@
   if (!::PurgeComm(opened, PURGE_RXABORT | PURGE_RXCLEAR)) return kStatusFail;
   return kStatusOk;
 }
+}  // namespace
 
 void Win32Serial::close_port(PortHandle& handle) {
   if (handle.held) ::CloseHandle(handle_of(handle));
@@ -89,11 +133,15 @@
 }
 
 Status Win32Serial::write_byte(const PortHandle& handle, std::uint8_t byte, Deadline deadline) {
+  errno = 0;  // and stays 0 for a write that only runs out of time
   if (std::chrono::steady_clock::now() >= deadline) return kStatusFail;
   // The port's write time-out ends a write that cannot drain: WriteFile then
   // succeeds with nothing written, which is a failed write here.
   DWORD written = 0;
-  if (!::WriteFile(handle_of(handle), &byte, 1, &written, nullptr)) return kStatusFail;
+  if (!::WriteFile(handle_of(handle), &byte, 1, &written, nullptr)) {
+    errno = errno_of(::GetLastError());
+    return kStatusFail;
+  }
   return written == 1 ? kStatusOk : kStatusFail;
 }
 
@@ -105,6 +153,8 @@
   for (;;) {
     DWORD count = 0;
     BOOL ok = ::ReadFile(handle_of(handle), &out, 1, &count, nullptr);
+    // Means something only when !ok; taken before _kbhit can replace it.
+    const DWORD error = ::GetLastError();
     // A keystroke waiting in the console abandons the wait, even when a byte
     // came in the same attempt; the keystroke stays in the console input.
     if (::_kbhit() || cancel.load()) {
@@ -114,7 +164,10 @@
     if (count == 1) return ReadEnd::byte;
     // A removed adapter makes ReadFile fail at once: end the wait rather
     // than spin on it until the deadline.
-    if (!ok) return ReadEnd::port_error;
+    if (!ok) {
+      errno = errno_of(error);
+      return ReadEnd::port_error;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return ReadEnd::deadline;
   }
 }
@@ -146,9 +199,13 @@
     }
     DWORD count = 0;
     BOOL ok = ::ReadFile(handle_of(handle), out + got, static_cast<DWORD>(want), &count, nullptr);
+    const DWORD error = ::GetLastError();  // before _kbhit, as in read_byte
     got += count;
     if (::_kbhit() || cancel.load()) return ReadEnd::cancelled;
-    if (!ok) return ReadEnd::port_error;
+    if (!ok) {
+      errno = errno_of(error);
+      return ReadEnd::port_error;
+    }
   }
   return ReadEnd::byte;
 }
